The movie layer keeps copying its attached window at the full refresh rate even when its opacity is zero and viewers see none of it. Copies are expensive, so a fully transparent layer should copy about once a second, still notice a closed window, and return to the normal rate when shown.

`Render` decides whether a copy is due by passing `m_refreshInterval` to `AdvanceRefresh`, and nothing in that decision looks at the layer's opacity. With a window attached and `Alpha` at 0, `m_copyDue` is therefore set as often as for a visible movie. Each such copy is real work for the window system and is probably followed by a texture upload, all for a picture that contributes nothing to the output.

I could stop copying completely while the layer is transparent, but the copy is probably also how the layer learns that its window has been destroyed, so a hidden layer would stay attached to a dead window indefinitely. A slow rate keeps that check and limits the age of the texture. I choose one second, selected by a small file-local function from the opacity and the normal interval. `Frame::Render` is still called under the same condition as now, so drawing and reload handling in this branch are unaffected. The cost is that a closed window may be noticed about a second later while the layer is hidden.

Take frames of 1/30 s. With `Alpha` at 0, the present code finds a copy due in every frame, because 1/30 exceeds the 1/60 interval, which is about 30 requests a second. With the new interval, the elapsed time has to build up to 1.0, so there is about one request a second. With `Alpha` at 0.5, the interval is `m_refreshInterval` in both cases, and every frame is still due.

The elapsed time keeps accumulating while the layer is hidden, so raising `Alpha` makes a copy due in the next `Render`, unless the last one fell due less than `m_refreshInterval` before. Until that copy arrives, the picture shown can be about a second old, which I accept for a few frames. `m_copyNow` still overrides the throttle, so a window attached to a hidden layer gets its first copy immediately. A test should count copies over several frames at `Alpha` 0, then raise it and expect a prompt copy, and also check that a window destroyed while the layer is hidden still leads to a detach.

@@ -10,6 +10,20 @@
 #include "layers/window_texels.h"
 
 namespace belumira {
+
+namespace {
+
+// Seconds between copies while the layer is fully transparent: enough to
+// notice that the window has been destroyed and to keep the picture recent
+// for when the layer is shown again.
+constexpr float kHiddenRefreshInterval = 1.0f;
+
+// The copy throttle's interval at this opacity.
+float CopyInterval(float alpha, float shownInterval) {
+  return alpha <= 0.0f ? kHiddenRefreshInterval : shownInterval;
+}
+
+}  // namespace
 
 DCFrame::DCFrame() = default;
 
@@ -76,7 +90,11 @@
 }
 
 void DCFrame::Render(float seconds) {
-  const bool due = AdvanceRefresh(m_refreshElapsed, m_refreshInterval, seconds) || m_copyNow;
+  // The elapsed time goes on counting while the layer is hidden, so once it is
+  // shown again a copy is due at once, unless the last was due less than
+  // m_refreshInterval ago.
+  const float interval = CopyInterval(Alpha, m_refreshInterval);
+  const bool due = AdvanceRefresh(m_refreshElapsed, interval, seconds) || m_copyNow;
   if (m_capturing && m_pTextureFrame) {
     if (due) {
       m_copyNow = false;
